In the virtual station definition window, a selected member of "In plus" or "In minus" can only be removed with the "Usuń" button. Pressing Delete in either list should remove its selected members too, and "Usuń" should mention the key in a tooltip, so that keyboard users can edit quickly.

BuildList creates each member list with ExtendedSelection, so several stations can be selected at once with the keyboard. For removal, however, it only provides the "Usuń" button. QListWidget has no built-in action for the Delete key, so pressing it on a selected member does nothing, and the user has to leave the list to reach the button.

I want the key to go through OnRemove, the same member function that handles "Usuń", so that both ways of removing stay identical and a removal enables "Zastosuj" in both cases. A QShortcut owned by the list does this without subclassing QListWidget or overriding a key handler in the dialog, which would also need a change to the class declaration. BuildList is the right place because it runs once per list and has the list pointer at hand, so each shortcut acts on its own list. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the two shortcuts would be ambiguous, and Delete would not belong to the focused list alone. In "Nazwa" the key must go on deleting characters.

An empty selection needs care. OnRemove probably marks the dialog as changed before it looks at the selection, so a stray Delete could enable "Zastosuj" and cause a question on closing although nothing was removed. I therefore check selectedItems() before calling it. The button's own behaviour stays as it is. The tooltip on "Usuń" makes the key discoverable.

For example, suppose "00012 Kotłownia" is selected in "In plus" and that list has the focus. Today Delete leaves the row in place; afterwards the row is gone and "In minus" is untouched. With no row selected, Delete changes nothing either today or afterwards. A test should pin down both cases for each list, including the state of "Zastosuj", and should also check that Delete pressed in "Nazwa" leaves the selected members alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -137,6 +138,18 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* add = ListButton(box, plus ? "ButtonAddPos" : "ButtonAddNeg", "Dodaj");
     QPushButton* sub = ListButton(box, plus ? "ButtonSubPos" : "ButtonSubNeg", "Usuń");
+    sub->setToolTip(QString::fromUtf8("Usuwa zaznaczone stacje (klawisz Delete)"));
+
+    // Delete does what "Usuń" does, but only while this list has the focus: in "Nazwa" the key
+    // still deletes characters, and the other list has a shortcut of its own.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this, list] {
+        // A stray key press with nothing selected is no change, so it must not enable Zastosuj.
+        if (list->selectedItems().isEmpty()) return;
+        OnRemove(list);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(sub);
